portwatch-master takes the format and the job only as bare list positions, so a script says `--format 4 --job 2` and a mistyped digit silently prepares the master with another file system or job. Let `--format` and `--job` also accept the names from the usage text, such as `NTFS` or `Copy+Compare`. Numbers must keep working, unknown names must still be refused, and the usage text should explain both forms.

Today `--format` and `--job` both go straight to `parse_index`, with the bounds 0 to `FORMAT_COUNT - 1` and 0 to 4. The usage text prints a name beside each number, but the names are only a legend. With `--format NTFS`, the condition is false, the chain falls through to the last branch, and the value is reported as a bad option. The operator has to translate the name into 4, and typing 3 instead is just as valid and selects EXFAT. For a tool that formats a drive, a value that says what it means is worth accepting.

The names already exist as data: `prepare_sequence.h` declares `format_names` with `FORMAT_COUNT` entries and `job_names` with 5. I want to match against those tables rather than write a second set of strings into the parser. One small template, `parse_choice`, can serve both options because the tables differ only in length. It tries `parse_index` first, with the bound taken from the table size, so the accepted numbers are still 0 to 5 and 0 to 4. Only then does it compare names, and it stores the matching position, so the rest of the program still receives an index.

If the parser reads the tables while the usage text keeps its own literal lists, the two can drift apart, and the help could then advertise a name that is refused. I therefore print the two lists from the same tables through `print_choices`, in the present layout of number, name and comma. The wording should come out as it is now, since the tables probably hold the same names as the literals, but that still has to be checked against their definition. The synopsis also has to stop saying `INDEX`, and one extra line explains that a number or a name will do.

I keep the comparison exact, with `std::strcmp`. Ignoring letter case would be friendlier, but the rule "written exactly as here" is easy to state, and a near miss is refused instead of being interpreted. `FORMAT AUTO` contains a space, so a shell user has to quote it. Partial names are not accepted either: `Copy` is a complete job name as well as the beginning of `Copy+Compare`, and guessing between them would be wrong.

With the new lines, `--format NTFS` gives index 4, the same as `--format 4`, and `--job Copy+Compare` gives 2. `--job 9` is out of range and matches no name, so it still ends as a bad option, and so does `--format ntfs`. The comment above the option chain mentions only values out of range, so it needs to cover unknown names too. A test should pin down that each listed name gives the same result as its number, that both range ends still work, and that an unknown name is refused.

@@ -43,12 +43,23 @@
   bool debug = false;
 };
 
+// Prints one of the window's lists on a line, each name behind its index. The names come from the
+// tables parse_choice() compares with, so whatever is listed is also accepted.
+template <size_t N>
+void print_choices(const char* title, const std::array<const char*, N>& names) {
+  std::fprintf(stderr, "  %s:", title);
+  for (size_t i = 0; i < N; ++i) std::fprintf(stderr, "%s %zu %s", i ? "," : "", i, names[i]);
+  std::fprintf(stderr, "\n");
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: portwatch-master --bus DIR --machine-id ID --source DIR --format INDEX --label TEXT\n"
-               "                        --job INDEX [--loop-images-under DIR] [--clock-speed N] [--debug]\n"
-               "  formats: 0 FORMAT AUTO, 1 FAT, 2 FAT32, 3 EXFAT, 4 NTFS, 5 APPEND FILES\n"
-               "  jobs: 0 No Job, 1 Copy, 2 Copy+Compare, 3 Copy+SetWriteProtect, 4 Copy+Compare+SetWriteProtect\n"
+               "usage: portwatch-master --bus DIR --machine-id ID --source DIR --format FORMAT --label TEXT\n"
+               "                        --job JOB [--loop-images-under DIR] [--clock-speed N] [--debug]\n"
+               "  FORMAT and JOB are a number or a name from these lists, the name written exactly as here\n");
+  print_choices("formats", format_names);
+  print_choices("jobs", job_names);
+  std::fprintf(stderr,
                "  --loop-images-under DIR: the master is a loop device backed by an image there;\n"
                "    without it, the program's own disk layer and USB filter find the master\n"
                "  --clock-speed N runs the preparation's waits N times faster (tests)\n");
@@ -62,6 +73,20 @@
   if (end == text || *end || v < low || v > high) return false;
   out = int(v);
   return true;
+}
+
+// Takes an index into names or one of the names themselves, letter for letter. Either way out
+// receives the index, and it is changed only on success.
+template <size_t N>
+bool parse_choice(const char* text, const std::array<const char*, N>& names, int& out) {
+  if (parse_index(text, 0, int(N) - 1, out)) return true;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(text, names[i]) == 0) {
+      out = int(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Format and job 0 are valid and a label may be empty, so flags record that these three were
@@ -76,15 +101,15 @@
     }
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
-    // A value out of range makes its condition false and falls through to the last branch: "--job
-    // 9" is reported as a bad option.
+    // A value out of range or an unknown name makes its condition false and falls through to the
+    // last branch: "--job 9" is reported as a bad option.
     if (a == "--bus") o.bus = v;
     else if (a == "--machine-id") o.machine_id = v;
     else if (a == "--source") o.source = v;
     else if (a == "--label") o.label = v, have_label = true;
     else if (a == "--loop-images-under") o.images = v;
-    else if (a == "--format" && parse_index(v, 0, FORMAT_COUNT - 1, o.format_index)) have_format = true;
-    else if (a == "--job" && parse_index(v, 0, 4, o.job_index)) have_job = true;
+    else if (a == "--format" && parse_choice(v, format_names, o.format_index)) have_format = true;
+    else if (a == "--job" && parse_choice(v, job_names, o.job_index)) have_job = true;
     else if (a == "--clock-speed") {
       char* end = nullptr;
       o.clock_speed = std::strtod(v, &end);
